The encoder library tests choose the encoder's reply themselves in just one case, a reply with a wrong checksum, and that test sets up its terminal by hand and can block forever if no request arrives. Two promises of the protocol need the same control and should be tested too. A write must still succeed when its reply comes later than the one-second margin of the other requests. A read must ignore a whole, valid reply that carries another request's sequence number. Please cover both, check the requests that were sent, and make a missing request fail the test instead of hanging it.

The encoder protocol promises more about replies than the tests pin down. It gives a write a reply margin of kWriteReplyMarginMs, 5000 ms, because a card at the edge of the field can take more than a second to accept its block. Open, beep and read get kReplyMarginMs, 1000 ms. The protocol also says that a late reply to an earlier request is never taken for the current one, because each reply echoes the SEQ of its request. Both promises concern what arrives on the line and when, so a test has to control the reply to check them.

GarbledReplyIsABadFrame already has that control. It opens a pseudo-terminal, links COM3 to the slave side, runs opencomm through std::async, decodes the request from the master side and writes back a reply whose last byte is inverted. All of this is written inside the one test, so a second scenario would have to repeat the setup, the read loop and the write.

That setup also has two weaknesses of its own. The ::read on the master has no time limit, so if opencomm returned before sending anything, the test would wait forever instead of failing. In addition, ::close(master) is the last statement, and a failing ASSERT_ returns before reaching it, which leaks the descriptor. Neither matters while the test passes, but I do not want to copy either into new tests.

I therefore move the encoder's side into a small class, AnsweredTerminal. Its constructor makes the terminal and the link, and throws std::runtime_error if any step fails. A korvel::UniqueFd owns the master, so the descriptor is closed on every path, including when the constructor throws after posix_openpt has succeeded. GoogleTest reports an exception thrown from a test body as a failure by default, and the simulator's process wrapper already reports its start-up errors that way.

Next I have to decide which side runs on the extra thread. Today the library call does, while the test body plays the encoder. I turn that around: AnswerNext takes one request and sends one answer on a std::async thread, and the test body calls opencomm, wrkey_t5557 or rdkey_t5557 directly. The library calls then read as they do in a simulator test, and a handle is opened, used and closed on a single thread. The returned future carries the request, so the test can check what was sent once the call is over.

AnswerNext accepts a function from the request to the bytes to send, rather than a fixed byte string. It has to, because the SEQ is known only once the request has arrived. The same hook lets a test corrupt a checksum, delay a reply or send two frames together. AnswerNextWith covers the plain case of one well-formed reply, and ReplyTo builds such a reply by echoing seq and cmd. The framing itself stays with EncodeFrame, so no test computes a checksum.

I considered asking for more options on encoder-sim instead. That would be a change to another program, and the simulator would need a switch for every odd behaviour a test wants. A terminal answered by the test keeps each scenario next to its expectations, and the existing bad-checksum test already follows that approach.

To remove the hang, NextRequest polls the master for at most kRequestWaitMs, 5000 ms, before each read, and throws if nothing can be read. The exception reaches the test through the future's get. If an assertion leaves the test early, the future's destructor waits for the thread, and in the no-request case that wait is bounded by the same 5000 ms. The future must be destroyed before the terminal its thread uses. Declaring the terminal first in each test guarantees this.

Both new tests need an open port, so the fixture gains OpenOn. It answers the open request with kStatusOk, calls opencomm on COM3, checks that the command was kCmdOpen and returns the handle. The tests then assert that the handle is greater than 0 before going further, which matches the library's contract for an opened port.

For the slow write, the terminal sleeps for kReplyMarginMs + 500, which is 1500 ms, before it answers kStatusOk. The line time adds 37 ms to either margin. If a write used the short margin, the library would give up after about 1037 ms and return kResultTimeout, -2. With the promised margin it waits up to about 5037 ms and returns 0. A delay of 1500 ms is well clear of both limits, so a busy machine should not upset the result, and it costs the run only a second and a half. The test also checks that the request was a kCmdWrite carrying exactly the 24 bytes of the block.

For the foreign reply, the terminal sends two valid frames in one write. The first carries a SEQ one lower than the request's and a block of 0x33 bytes, and the second is the real reply with a block of 0x55 bytes. If the request had SEQ 7, the frames would carry 6 and then 7. A library that accepted the first well-formed frame would return 0 with a block full of 0x33, so checking the result alone would miss the fault. Comparing the block with the expected card catches it. When the SEQ is 0, the uint8_t decrement wraps to 255, which is still a different value.

Status 0 in the foreign frame is deliberate. A frame with a bad checksum would be discarded by the decoder before its SEQ mattered, so the test would say nothing about matching replies to requests. This test also checks that the read request has the command kCmdRead and no data.

The bad-checksum test keeps its meaning on the new class. For an open request with SEQ 1, the correct reply is 02 01 01 01 00 01, and inverting the last byte gives FE in place of the final 01. Under both the present and the new lines, opencomm must return kResultBadFrame, and the request must have been kCmdOpen. The terminal setup steps and the complete write are still verified, now by exceptions from AnsweredTerminal instead of assertions in the test.

The rest is small. The opening comment says the self-answered terminal is used only for a garbled reply, which stops being true, so I reword it. The includes grow by poll.h, the standard headers the new code relies on and the UniqueFd header. Nothing in the library or the simulator changes, because these tests only hold the library to what its protocol description already states.

@@ -1,18 +1,24 @@
-// The encoder libraries over a real pseudo-terminal, against encoder-sim (and, for a
-// garbled reply, against a terminal the test answers itself).
+// The encoder libraries over a real pseudo-terminal, against encoder-sim (and, where a test
+// chooses the reply's bytes or their moment, against a terminal it answers itself).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "EncoderSimProcess.h"
 #include "PmsLoopback.h"
 #include "encoder/EncoderLibrary.h"
 #include "encoder/EncoderProtocol.h"
+#include "platform/posix/UniqueFd.h"
 
 namespace {
 
@@ -20,6 +26,58 @@
 using korvel_test::ReadBytes;
 
 using Block = std::array<unsigned char, 24>;
+
+// The bytes of a reply to `request` that holds `data`.
+std::vector<uint8_t> ReplyTo(const Frame& request, const std::vector<uint8_t>& data) {
+  return EncodeFrame({request.seq, request.cmd, data});
+}
+
+// A port whose encoder is the test: it sees each request and chooses the bytes sent back.
+class AnsweredTerminal {
+ public:
+  explicit AnsweredTerminal(const std::string& link)
+      : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    const int fd = master_.fd();
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ||
+        ::symlink(::ptsname(fd), link.c_str()) != 0)
+      throw std::runtime_error("no terminal for " + link);
+  }
+
+  // Takes the next request on a thread of its own and sends the bytes `make` gives for it.
+  // The future holds the request, or the error when none came within kRequestWaitMs.
+  std::future<Frame> AnswerNext(std::function<std::vector<uint8_t>(const Frame&)> make) {
+    return std::async(std::launch::async, [this, make] {
+      const Frame request = NextRequest();
+      const std::vector<uint8_t> bytes = make(request);
+      if (::write(master_.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("the reply was not sent");
+      return request;
+    });
+  }
+  // The same with one whole reply that holds `data`.
+  std::future<Frame> AnswerNextWith(const std::vector<uint8_t>& data) {
+    return AnswerNext([data](const Frame& request) { return ReplyTo(request, data); });
+  }
+
+ private:
+  static constexpr int kRequestWaitMs = 5000;
+
+  Frame NextRequest() {
+    Frame request;
+    while (decoder_.Next(request) != FrameDecoder::Result::kFrame) {
+      uint8_t bytes[64];
+      pollfd line{master_.fd(), POLLIN, 0};
+      const bool came = ::poll(&line, 1, kRequestWaitMs) == 1;
+      const ssize_t n = came ? ::read(master_.fd(), bytes, sizeof bytes) : -1;
+      if (n <= 0) throw std::runtime_error("no request came");
+      decoder_.Feed(bytes, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  korvel::UniqueFd master_;
+  FrameDecoder decoder_;
+};
 
 class EncoderLibraryTest : public ::testing::Test {
  protected:
@@ -35,6 +93,14 @@
                                        Path("card.hex"), "--journal",  Path("journal")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return korvel_test::EncoderSimProcess(arguments);
+  }
+
+  // Opens COM3, the port of `terminal`, which answers that an encoder is there.
+  int OpenOn(AnsweredTerminal& terminal) {
+    auto asked = terminal.AnswerNextWith({kStatusOk});
+    const int handle = opencomm("COM3:9600,n,8,1");
+    EXPECT_EQ(asked.get().cmd, kCmdOpen);
+    return handle;
   }
 
   korvel_test::TempDir dir_;
@@ -124,6 +190,25 @@
   closecomm(handle);
 }
 
+// A card at the edge of the field takes its block slowly: a write's reply may come later
+// than the margin of the other requests.
+TEST_F(EncoderLibraryTest, SlowWriteIsWaitedFor) {
+  AnsweredTerminal terminal(Path("COM3"));
+  const int handle = OpenOn(terminal);
+  ASSERT_GT(handle, 0);
+  Block block;
+  block.fill(0x55);
+  auto asked = terminal.AnswerNext([](const Frame& request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplyMarginMs + 500));
+    return ReplyTo(request, {kStatusOk});
+  });
+  EXPECT_EQ(wrkey_t5557(handle, block.data()), 0);
+  const Frame request = asked.get();
+  EXPECT_EQ(request.cmd, kCmdWrite);
+  EXPECT_EQ(request.data, std::vector<uint8_t>(block.begin(), block.end()));
+  EXPECT_GT(closecomm(handle), 0);
+}
+
 TEST_F(EncoderLibraryTest, SilentEncoderTimesOutAndGoneEncoderIsNoEncoder) {
   PlaceCard(std::string(48, '0'));
   auto sim = StartSim();
@@ -143,6 +228,34 @@
   EXPECT_EQ(wrkey_t5557(handle, block.data()), kResultNoEncoder);
   EXPECT_EQ(opencomm("COM1:9600,n,8,1"), kResultNoEncoder);  // the link went with it
   closecomm(handle);
+}
+
+TEST_F(EncoderLibraryTest, ReplyToAnotherRequestIsSkipped) {
+  AnsweredTerminal terminal(Path("COM3"));
+  const int handle = OpenOn(terminal);
+  ASSERT_GT(handle, 0);
+  auto asked = terminal.AnswerNext([](const Frame& request) {
+    // A whole reply with a block of its own, but another request's SEQ; then the real one.
+    Frame earlier = request;
+    --earlier.seq;
+    std::vector<uint8_t> data(1 + kCardBlockBytes, 0x33);
+    data[0] = kStatusOk;
+    std::vector<uint8_t> bytes = ReplyTo(earlier, data);
+    data.assign(1 + kCardBlockBytes, 0x55);
+    data[0] = kStatusOk;
+    const std::vector<uint8_t> reply = ReplyTo(request, data);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+  });
+  Block card;
+  card.fill(0x55);
+  Block block{};
+  EXPECT_EQ(rdkey_t5557(handle, block.data()), 0);
+  EXPECT_EQ(block, card);
+  const Frame request = asked.get();
+  EXPECT_EQ(request.cmd, kCmdRead);
+  EXPECT_TRUE(request.data.empty());
+  EXPECT_GT(closecomm(handle), 0);
 }
 
 TEST_F(EncoderLibraryTest, StrayBytesBeforeTheRepliesAreSkipped) {
@@ -173,28 +286,14 @@
 }
 
 TEST_F(EncoderLibraryTest, GarbledReplyIsABadFrame) {
-  // A terminal answered by the test: the reply's checksum is wrong.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  ASSERT_EQ(::symlink(::ptsname(master), Path("COM3").c_str()), 0);
-
-  auto opened = std::async(std::launch::async, [] { return opencomm("COM3:9600,n,8,1"); });
-  uint8_t request[16];
-  FrameDecoder decoder;
-  Frame frame;
-  while (decoder.Next(frame) != FrameDecoder::Result::kFrame) {
-    const ssize_t n = ::read(master, request, sizeof request);
-    ASSERT_GT(n, 0);
-    decoder.Feed(request, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(frame.cmd, kCmdOpen);
-  std::vector<uint8_t> reply = EncodeFrame({frame.seq, frame.cmd, {kStatusOk}});
-  reply.back() ^= 0xFF;
-  ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  EXPECT_EQ(opened.get(), kResultBadFrame);
-  ::close(master);
+  AnsweredTerminal terminal(Path("COM3"));
+  auto asked = terminal.AnswerNext([](const Frame& request) {
+    std::vector<uint8_t> reply = ReplyTo(request, {kStatusOk});
+    reply.back() ^= 0xFF;  // the checksum
+    return reply;
+  });
+  EXPECT_EQ(opencomm("COM3:9600,n,8,1"), kResultBadFrame);
+  EXPECT_EQ(asked.get().cmd, kCmdOpen);
 }
 
 }  // namespace
